When an accelerated conversion disagrees with the element loop, the kernel comparison test names only a slice and an output index, even if just the results differ. The failure should show the input and both outputs, or say that the outputs agree, so the faulty value is readable directly.

When the fast conversion and the reference disagree, the message gives the type pair, the rounding mode, the range setting, the slice start, both results and then the index i. The values behind that index are missing, so the reader has to rebuild the input list and look up the element before the rounding can be examined. There is also a misleading case. The branch is entered when either the results or the outputs differ, and if only the results differ, the while loop runs to input.size(). The message then names a differing output that does not exist.

The failing branch already holds input[i] and the output bits of both outcomes, so it only has to print them. For floats I want the value and the encoding together: the value is quick to read, while the encoding distinguishes NaN payloads, which a printed value does not. An integer source needs only its decimal value, promoted with unary plus so that int8 and uint8 do not print as characters. Because the source and the two outputs need the same formatting, it belongs in one small template. Building the text in a ::testing::Message needs no further header and keeps std::hex inside that text, so the indices around it stay decimal.

Take a float32 to float16 slice whose element 3 is 1.00048828125, a tie that nearest-even rounds to 1. If the fast form gave the next float16 up, the present text would end with "first differing output 3". The new text ends with "first differing output 3: 1.0009765625 (bits 0x3c01) against 1 (bits 0x3c00) from input 1.00048828125 (bits 0x3f801000)". If a slice of 61 elements has equal outputs but different results, the present text reports output 61, one past the last index. The new text says that every output agrees.

The input and the outputs must be indexed only when i is below input.size(), so the case where all outputs agree is handled first. An output left untouched simply shows its fill pattern in the bits. The comparison itself and the early return stay as they are, so the test passes and fails in the same situations as before. Only the failure text changes, so I see no need for a separate test of it.

@@ -226,6 +226,19 @@
   return outcome;
 }
 
+// An element as a failure message shows it: an integer's value, or a float's value with its
+// encoding (the value alone does not tell one NaN from another).
+template <Element E>
+::testing::Message element_text(const E& value) {
+  ::testing::Message text;
+  if constexpr (IntElement<E>) {
+    text << +value;
+  } else {
+    text << to_f64(value) << " (bits 0x" << std::hex << bits_of(value) << ")";
+  }
+  return text;
+}
+
 // The kernel with an empty map (whole blocks, then its own loop) against its element loop, on
 // slices of 61 elements: every slice ends in a tail, and a failing element stops only its own.
 template <Element S, FloatElement T>
@@ -242,9 +255,19 @@
         if (fast.result != reference.result || fast.output_bits != reference.output_bits) {
           std::size_t i = 0;
           while (i < input.size() && fast.output_bits[i] == reference.output_bits[i]) ++i;
+          ::testing::Message outputs;
+          if (i == input.size()) {
+            outputs << "every output agrees";
+          } else {
+            const auto output_text = [i](const Outcome& outcome) {
+              return element_text(from_bits<T>(static_cast<FloatBits<T>>(outcome.output_bits[i])));
+            };
+            outputs << "first differing output " << i << ": " << output_text(fast) << " against "
+                    << output_text(reference) << " from input " << element_text(input[i]);
+          }
           ADD_FAILURE() << type_name<S> << " to " << type_name<T> << " in " << mode.text() << ", range setting "
                         << static_cast<int>(range) << ", slice at " << begin << ": result " << fast.result
-                        << " against " << reference.result << "; first differing output " << i;
+                        << " against " << reference.result << "; " << outputs;
           return;
         }
       }
